Adopting an image always loads its whole chunk into the effect, even when the effect already holds the same programs, names and current program. The UI can meet this after a handover, because the plug-in publishes the image it has just taken over. Loading it again selects the current program anew and moves port parameters to older values and back, all for no change.

Adopting such an image should leave the programs alone and still succeed. When port values are kept, differences that the ports carry should not force a load either. Engine-only values must still be applied, and damaged images still refused.

adoptImage has one path today. It records the live parameters in `kept`, copies the image's chunk and passes it to setChunk, whatever the effect already holds. The only early exit is a refusal by setChunk. Nothing compares the incoming chunk with the effect's own state first.

That matters because an image can easily bring nothing new. The plug-in writes its published image as soon as takeOverImage succeeds, so a UI that handed over its programs can receive the same programs back. Loading a chunk is not a silent operation: it selects the current program, which runs the values through setParameter and asks the host to update its display. With `keepPorts`, parameters may also jump to the image's values and then be set back.

Take an image that matches the effect except for one port parameter of the current program, which stands at 0.25 in the image and 0.5 in the effect. Under the present lines, setChunk loads 0.25, the loop over `keepPorts` sees that getParameter differs from `kept[i]`, and setParameter restores 0.5. The effect ends where it started after a full reload. With the new check, setChunk is not called, the parameter stays at 0.5 throughout, and the function goes on to the engine-only values.

The decision belongs in adoptImage rather than in its callers. Only adoptImage knows that the port values will be put back, and therefore which differences have no lasting effect. I add a helper, `holdsChunk`, that takes a fresh copy of the effect's chunk and compares it word by word with the image. If it answers true, setChunk is skipped through short-circuit evaluation. The restoring loop can stay as it is, because the live values still equal `kept` and it finds nothing to set.

The rule for what the ports carry already exists inside differsBeyondPorts: Power in any program, and parameters with ports in the current program. Writing it a second time would let the two rules drift apart, so I move it into `carriedByPorts` and use it in both places. Header words, name words and engine-only words are not carried, so differsBeyondPorts gives the same answers as before. Calling differsBeyondPorts itself from adoptImage would not do, because it also counts engine-only differences, and a changed meter setting alone would then still trigger a chunk load.

Without `keepPorts`, no difference may be overlooked, since the caller wants the image's port values as well. In that case `holdsChunk` accepts only a chunk that matches in every word. Comparing words rather than floats also keeps it strict: a stored -0.0 against 0.0 counts as different and simply leads to the load that happens today.

A non-finite value needs care. Suppose the image holds a NaN in a port parameter of the current program and matches otherwise. Today that image goes to setChunk, and the loaders are documented to refuse records with non-finite values, so adoptImage returns false. If I only skipped the words that the ports carry, the NaN would be ignored and the function would return true. `holdsChunk` therefore answers false first when any program value is not finite, and setChunk remains the judge of such an image. takeOverImage has the same finiteness loop over all programs, so both now use `valuesFinite`.

A failing getChunk is the other trap. captureImage deliberately leaves the old chunk in place when the effect hands out a null buffer or one of another size. If I captured into a fresh image and ignored that failure, its words would all be zero, and an all-zero incoming image would appear to be held already. So the chunk copying moves into `copyChunk`, which reports success. captureImage ignores the answer, as its comment describes, while `holdsChunk` treats a failure as a reason to take the normal path through setChunk.

Equal chunk bytes show that the stored programs agree, but loading also applies the current program to the engine. I therefore compare the live parameters with the image's values for the current program as well. Parameters with ports are left out when `keepPorts` is given, because their live values win anyway. If an engine reports a value that differs from the stored one, the result is an ordinary load, so this check can only err towards today's behaviour.

The engine-only loop stays outside the decision. Those values follow the chunk and do not travel through setChunk, so they are still compared and set one by one. For example, if the programs match but the image has 1.0 at index 35 and the effect has 0.0, today's code loads the chunk and then sets index 35. The new code sets index 35 without loading the chunk.

The price is one getChunk call and one more EffectImage on the stack for each adoption. That is acceptable because adoptImage already runs only where the effect's chunk may be used, and it already keeps a chunk-sized copy on the stack. takeOverImage runs on the audio thread, and I do not bring any chunk access into it. The finiteness helper it calls only reads the image, so it neither allocates nor locks.

Tests should count setChunk calls on an effect that adopts its own captured image, expecting none and a true result. Beside that belong a changed name and a changed value in another program, both of which must still load, and a changed port value of the current program, which loads only without `keepPorts`. A NaN in such a port value and an all-zero image should still be refused. Finally, an image that differs only in an engine-only value should apply that value without a chunk load.

@@ -4,7 +4,8 @@
  * indices from that layout. captureImage and adoptImage move whole chunks through the effect's
  * chunk entry, takeOverImage writes values straight into the program store without names,
  * refreshValues copies the live values into an image, and differsBeyondPorts decides whether two
- * images differ beyond what the ports carry.
+ * images differ beyond what the ports carry. adoptImage loads no chunk that the effect already
+ * holds.
  */
 #include "lv2/EffectImage.h"
 
@@ -36,6 +37,51 @@
     return w;
 }
 
+// Copies the effect's state chunk into the image. False, with the image untouched, when the effect
+// hands out a null buffer or a chunk of another size.
+bool copyChunk(CompressorEffect& effect, EffectImage& image) {
+    void* chunk = nullptr;
+    if (effect.getChunk(&chunk, false) != CPresetSystemEffect::kChunkSize || !chunk) return false;
+    std::memcpy(image.chunk(), chunk, CPresetSystemEffect::kChunkSize);
+    return true;
+}
+
+bool valuesFinite(const EffectImage& image) {
+    for (int p = 0; p < kNumPrograms; ++p)
+        for (int i = 0; i < kNumProgramParams; ++i)
+            if (!std::isfinite(image.value(p, i))) return false;
+    return true;
+}
+
+// Whether word `w` is a value that the ports carry: Power in any program, or a parameter with a
+// port in program `current`. Header, name and engine-only words are not.
+bool carriedByPorts(int w, int current, const PortTable& ports) {
+    if (w < kHeaderWords || w >= EffectImage::kChunkWords) return false;
+    const int program = (w - kHeaderWords) / kRecordWords;
+    const int index = (w - kHeaderWords) % kRecordWords - kNameWords;
+    return index == 0 || (index > 0 && program == current && ports.portOf(index) >= 0);
+}
+
+// Whether the effect already is what the image's chunk says. With `keepPorts`, differences that
+// the ports carry do not count, since the effect keeps its own values there.
+bool holdsChunk(CompressorEffect& effect, const EffectImage& image, const PortTable* keepPorts) {
+    EffectImage own;
+    // An image with a value that is not finite is left for setChunk to judge, even where the
+    // ports carry that value.
+    if (!valuesFinite(image) || !copyChunk(effect, own)) return false;
+    const int current = own.currentProgram();
+    for (int w = 0; w < EffectImage::kChunkWords; ++w) {
+        if (own.words[w] == image.words[w]) continue;
+        if (!keepPorts || !carriedByPorts(w, current, *keepPorts)) return false;
+    }
+    // The engine must also run with the values that the current program stores.
+    for (int i = 0; i < kNumProgramParams; ++i) {
+        if (keepPorts && keepPorts->portOf(i) >= 0) continue;
+        if (effect.getParameter(i) != image.value(current, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int EffectImage::currentProgram() const {
@@ -64,11 +110,9 @@
 }
 
 void captureImage(CompressorEffect& effect, EffectImage& image) {
-    void* chunk = nullptr;
     // A chunk of another size, or a null buffer, leaves the image's old chunk in place; the
     // engine-only values are copied in either case.
-    if (effect.getChunk(&chunk, false) == CPresetSystemEffect::kChunkSize && chunk)
-        std::memcpy(image.chunk(), chunk, CPresetSystemEffect::kChunkSize);
+    copyChunk(effect, image);
     for (int i = kFirstEngineOnly; i < kFirstEngineOnly + kEngineOnlyCount; ++i)
         image.setEngineOnly(i, effect.getParameter(i));
 }
@@ -80,7 +124,11 @@
     for (int i = 0; i < kNumProgramParams; ++i) kept[i] = effect.getParameter(i);
     unsigned char chunk[CPresetSystemEffect::kChunkSize];
     std::memcpy(chunk, image.chunk(), sizeof chunk);
-    if (effect.setChunk(chunk, sizeof chunk, false) != 0) return false;
+    // A chunk that the effect already holds is not loaded again: that would only select the same
+    // program once more. The port parameters then still have their kept values.
+    if (!holdsChunk(effect, image, keepPorts) &&
+        effect.setChunk(chunk, sizeof chunk, false) != 0)
+        return false;
     if (keepPorts)
         for (int k = 0; k < keepPorts->controlCount(); ++k) {
             const int i = keepPorts->parameterAt(k);
@@ -102,9 +150,7 @@
         image.words[1] != ports.engine().uniqueId || image.words[2] != kNumPrograms ||
         current < 0 || current >= kNumPrograms)
         return false;
-    for (int p = 0; p < kNumPrograms; ++p)
-        for (int i = 0; i < kNumProgramParams; ++i)
-            if (!std::isfinite(image.value(p, i))) return false;
+    if (!valuesFinite(image)) return false;
 
     // For example, on the same program with only a parameter that has a port changed, no select
     // happens and the current program's port values are skipped.
@@ -142,15 +188,8 @@
 // of the current program gives false, the same change in another program true.
 bool differsBeyondPorts(const EffectImage& a, const EffectImage& b, const PortTable& ports) {
     const int current = a.currentProgram();
-    for (int w = 0; w < EffectImage::kWords; ++w) {
-        if (a.words[w] == b.words[w]) continue;
-        const int inRecords = w - kHeaderWords;
-        if (w < kHeaderWords || w >= EffectImage::kChunkWords) return true;
-        const int program = inRecords / kRecordWords;
-        const int index = inRecords % kRecordWords - kNameWords;
-        const bool carried = index == 0 || (program == current && ports.portOf(index) >= 0);
-        if (index < 0 || !carried) return true;
-    }
+    for (int w = 0; w < EffectImage::kWords; ++w)
+        if (a.words[w] != b.words[w] && !carriedByPorts(w, current, ports)) return true;
     return false;
 }
 
